Installing another progress UI, or none, while a progress window is open strands the window: the old UI keeps showing it and the new one never does. The open window should move to the new UI at its current position, so a long operation stays visible.

set_progress_ui only assigns the pointer in state(). If a window is open at that moment, the outgoing progress_ui hears nothing. That matters because hide() is also what re-enables the windows that show() disabled. From then on wait_close hides through whichever UI is installed, so the old UI probably never gets its hide(), and the new one is asked to hide a window it never showed.

The setter is the right place for the move, because it is the only point where both the old and the new pointer are known. Calling wait_close and opening again would also move the window, but it would restart the stopped timers and reset the operation's state, although the operation itself has not ended. So I leave the open flag, the view, the stop request and the timers alone and only tell the two UIs. The old one is hidden before the new one is shown, because show() remembers the active window and disables the others, and it should find them as they were before.

Take a window with a bar at position 40, and UI A replaced by UI B. Today neither A nor B gets a call. With the change A gets hide(), then B gets show() with the stored view and set_position(40). The position has to be sent explicitly because progress_view does not carry it, and a position of 0 needs no call on a freshly shown window. If A is replaced by nullptr instead, A gets hide() and the operation continues with state only; a UI installed later then picks the window up.

Installing the same UI again must not make the window flicker, so that case returns early. With no window open, the setter still just stores the pointer. The outgoing UI must still be alive when it is replaced during an open window, since it now receives a call. Tests should pin down the order of hide() and show(), the forwarded position, the nullptr case, and that reinstalling the same UI makes no calls.

@@ -4,7 +4,8 @@
  * layout, stops the running timers and shows the window. wait_step and wait_set_position refresh
  * the window at most once per interval and record a stop request. wait_close hides the window and
  * restarts exactly the timers it stopped; without a UI or a timer control, the calls only update
- * this state.
+ * this state. set_progress_ui moves an open window from the old UI to the new one, at its current
+ * position; the operation and its stopped timers are not affected.
  */
 #include "shell/progress.h"
 
@@ -93,7 +94,20 @@
   return s;
 }
 
-void set_progress_ui(progress_ui* ui) { state().ui = ui; }
+void set_progress_ui(progress_ui* ui) {
+  wait_state& s = state();
+  if (ui == s.ui) return;
+  // The old UI hides first, so that the windows it disabled are enabled again before the new UI
+  // remembers the active one and disables the others itself.
+  if (s.open && s.ui) s.ui->hide();
+  s.ui = ui;
+  if (s.open && s.ui) {
+    s.ui->show(s.view);
+    // The view does not carry the position, and a newly shown bar stands at 0.
+    if (s.view.bar && s.position != 0) s.ui->set_position(s.position);
+  }
+}
+
 void set_timer_control(timer_control* timers) { state().timers = timers; }
 // An empty function restores the steady clock, so wait_step always has a clock to call.
 void set_progress_clock(std::function<int64_t()> clock) { state().clock = clock ? std::move(clock) : steady_ms; }
